When two printer streams differ, the command line tests report only that a comparison was false, so a failure says nothing about where or how the bytes differ. Two empty streams also count as equal, and a run that writes no printer file can be judged on bytes left by an earlier run. A failed comparison should give both lengths, the first differing offset and some bytes from there. Empty expected output and leftover files must not let a check pass. The `--fit.prn` dialogue run and the `-q` run with a missing file should have their printed bytes checked too.

The tests compare printer streams by putting `==` inside `EXPECT_TRUE`. The comment in the first test gives the reason: `EXPECT_EQ` would print two binary streams into the log. That reason is sound, but the price is high. When such a check fails, GoogleTest can only say that the expression was false, plus whatever fixed text follows it. Nothing tells me whether the output was missing, cut short, or wrong in one byte.

There is a second weakness in the same expression, because two empty strings are equal. The clearest case is the check that a pipe is rewritten as a file is. It compares `lowered.out` with the output of a second run on `today.hgl`, and neither run has its status checked there. If both runs wrote nothing, the present line would compare "" with "" and pass, although no plot came out at all.

The third weakness is in the files. `DialogueBytes` always writes to `dialogue.prn`, and the runs it is compared with write to `out.prn` in the same directory, round after round. `ReadWholeFile` simply reads what is there, and it returns an empty string when the file is missing. So a run that ends with status 0 without writing its file is judged on the bytes of the round before.

In the table of the first test this could even give a wrong pass. Suppose that the second row, `epson` with `full` and 2 copies, left both files untouched on its two runs. Then `out.prn` and `dialogue.prn` would still hold the matching bytes of the first row, and the comparison would succeed. This is unlikely, but a test whose only evidence is a file should be sure that the file belongs to the run.

I want one comparison that all these checks share, so I add `SamePrinterBytes`, which returns a GoogleTest `AssertionResult`. It goes inside `EXPECT_TRUE` just as the `==` does now, and the messages streamed after the checks still work. On failure, its own text appears beside the false value. The streams themselves still never reach the log, so the reason for avoiding `EXPECT_EQ` is respected.

The text gives the two lengths, the offset of the first difference and up to eight bytes of each side from there in hexadecimal. Eight bytes are enough to recognise a wrong control sequence and short enough for one line. Hexadecimal is the right form because printer streams contain control characters and bytes above 127. Each byte goes through `unsigned char` first, since a negative `char` would otherwise print as a long run of f digits.

To find the offset I use the form of `std::mismatch` that takes both ends of both ranges. When one stream is a prefix of the other, the form with three iterators would read past the shorter one if that is the expected stream. In that case the offset equals the shorter length, and the side that has stopped is shown as "the end". A truncated plot is therefore easy to tell from an altered one.

For example, if the actual bytes are "abcd" and the expected ones "abXd", the present check reports a plain false. The new one reports "4 printer bytes, 4 expected; from offset 2 on: 63 64, expected 58 64". For the pipe check with two empty outputs, the present line passes, while the new one fails with "no printer bytes to compare with". An empty expectation is refused before equality is considered, because every comparison here is about a plot that must produce output.

For the leftover files I considered giving each round its own file name. That would work, but every caller would have to invent names and keep them apart. It is simpler to remove the named file just before the run, so I add `PlotToFile`, which removes it, runs the program with `--printer` and that name, and returns the run together with the bytes. `std::filesystem::remove` only returns false for a file that does not exist, so the first round needs no special case.

`DialogueBytes` goes through the same function, because a stale expectation is as harmful as a stale result. It keeps its `EXPECT_EQ` on the status and the comment that explains why a fatal assertion cannot stand there. In the `--raw` case, the comment about evaluation order loses its purpose. The run and its bytes are complete before the dialogue is started inside the comparison.

The dialogue run with a printer file named `--fit.prn` currently has only its status and a size above zero checked. The answers it types are the ones that `DialogueBytes` builds for `A.PLT` with type 1, size 1 and one copy, so the two streams should be identical. Comparing them is stricter than the size check and still covers the file name: a file created under any other name leaves no bytes to read at this one. The comment about `file_size` throwing has to change with it.

The last test looks at the printer bytes after the first run but not after the `-q` run, which also has one good file behind a missing one. Since the option is only meant to silence progress, the plot should be the same. Both runs use the default file `quilbar.prn`, so I remove that file before the quiet run, because otherwise the first run's bytes would satisfy the check. The later check that keeps "an earlier job" in place depends on a leftover file on purpose, so it stays a plain text comparison.

The failure paths of `SamePrinterBytes` are never taken while the program is right, so a mistake in them would show up only when somebody needs them. I therefore add a small test of the comparison itself. It pins down the message for a changed byte, for a stream that is too short, too long or empty, and for an empty expectation. One row starts with the byte ff and is longer than eight bytes, which covers both the conversion to `unsigned char` and the cut in length.

None of this asks anything new of the program, and the arguments passed to it keep their order, with `--printer` first. The one assumption I make is that each plot the dialogue makes here gives at least some printer bytes. That is probably safe, since even a blank image has a start sequence and band data in the byte counts that the test support declares. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. Inside this namespace `testing` means the project's own support code, so the GoogleTest names have to be written with a leading `::`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,68 @@
 const std::string shortForm = "PU100,100;PD5000,5000,2000,7000;SI0.3,0.4;DI0,1;LBHELLO\x03;\r\nPU9000,300;PD9000,7000;EN;\r\n";
 // Not in it: commands QUILBAR does not know, a circle, no line ends.
 const std::string today = "IN;SP1;PU1000,1000;PD2000,2000;CI500;PU;PA8000,6000;PD;PA9000,6500;";
+
+// Up to eight bytes from the offset on, in hexadecimal; "the end" when the stream stops there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t k = at; k < std::min(at + 8, bytes.size()); ++k) {
+        hex << (k > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[k]));
+    }
+    return hex.str();
+}
+
+// Compares two printer streams, for use inside EXPECT_TRUE: a mismatch is described by the lengths
+// and the first bytes that differ, where EXPECT_EQ would print two binary streams into the test
+// log. An empty expectation fails, since two runs that print nothing would otherwise agree.
+::testing::AssertionResult SamePrinterBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no printer bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " printer bytes, " << expected.size()
+                                         << " expected; from offset " << at << " on: " << HexFrom(actual, at)
+                                         << ", expected " << HexFrom(expected, at);
+}
+
+// The other tests take the failing ways through SamePrinterBytes only when the program is wrong, so
+// its messages are checked here.
+TEST(PrinterBytes, AMismatchIsDescribedByLengthsPlaceAndBytes) {
+    EXPECT_TRUE(SamePrinterBytes("abcd", "abcd"));
+    struct Case { std::string actual; std::string expected; const char* message; };
+    const Case cases[] = {
+        {"abcd", "abXd", "4 printer bytes, 4 expected; from offset 2 on: 63 64, expected 58 64"},
+        {"ab", "abc", "2 printer bytes, 3 expected; from offset 2 on: the end, expected 63"},
+        {"abc", "ab", "3 printer bytes, 2 expected; from offset 2 on: 63, expected the end"},
+        {"", "ab", "0 printer bytes, 2 expected; from offset 0 on: the end, expected 61 62"},
+        {"\xff" "0123456789", "0123456789",
+         "11 printer bytes, 10 expected; from offset 0 on: ff 30 31 32 33 34 35 36, expected 30 31 32 33 34 35 36 37"},
+        {"", "", "no printer bytes to compare with"},
+        {"ab", "", "no printer bytes to compare with"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SamePrinterBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// A run with a named printer file, and the bytes it wrote there.
+struct FilePlot {
+    RunResult run;
+    std::string bytes;
+};
+
+// Removes the printer file before the run, so that the bytes cannot be those of an earlier one.
+FilePlot PlotToFile(const ProgramRunner& runner, const std::string& input, const std::string& name,
+                    const std::string& arguments) {
+    std::filesystem::remove(runner.dir() / name);
+    FilePlot plot;
+    plot.run = runner.Run(input, "--printer " + name + " " + arguments);
+    plot.bytes = testing::ReadWholeFile(runner.dir() / name);
+    return plot;
+}
 
 // The dialogue's printer bytes for the files, one plot each, with these answers.
 std::string DialogueBytes(ProgramRunner& runner, const std::vector<std::string>& files, const std::string& type,
@@ -35,11 +101,11 @@
         // a single file gets N at once.
         answers += size + "\n" + files[k] + "\n" + copies + "\n" + (k + 1 < files.size() ? "Y\n" : "N\n");
     }
-    const RunResult r = runner.Run(answers, "--printer dialogue.prn");
+    const FilePlot plot = PlotToFile(runner, answers, "dialogue.prn", "");
     // An EXPECT, because GoogleTest's fatal ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return testing::ReadWholeFile(runner.dir() / "dialogue.prn");
+    EXPECT_EQ(plot.run.status, 0) << plot.run.err;
+    return plot.bytes;
 }
 
 // Gives the same choices twice, as options and as the digits the dialogue takes, and compares the
@@ -59,13 +125,11 @@
     for (const Case& c : cases) {
         const std::string copies = std::to_string(c.copies);
         const std::string expected = DialogueBytes(runner, {"A.PLT", "B.PLT"}, c.answer, c.sizeAnswer, copies);
-        const RunResult r = runner.Run("", std::string("--printer out.prn --type ") + c.type + " --size " + c.size +
-                                               " --copies " + copies + " A.PLT B.PLT");
-        EXPECT_EQ(r.status, 0) << c.type << ": " << r.err;
-        EXPECT_EQ(r.out, "") << "no console text";
-        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not
-        // print two binary streams into the test log.
-        EXPECT_TRUE(testing::ReadWholeFile(runner.dir() / "out.prn") == expected)
+        const std::string options = std::string("--type ") + c.type + " --size " + c.size + " --copies " + copies;
+        const FilePlot plot = PlotToFile(runner, "", "out.prn", options + " A.PLT B.PLT");
+        EXPECT_EQ(plot.run.status, 0) << c.type << ": " << plot.run.err;
+        EXPECT_EQ(plot.run.out, "") << "no console text";
+        EXPECT_TRUE(SamePrinterBytes(plot.bytes, expected))
             << "type " << c.type << ", size " << c.size << ": the dialogue's bytes, the pen going on from plot to plot";
     }
 }
@@ -82,20 +146,19 @@
         const std::string expected = DialogueBytes(runner, {"LOWERED.PLT"}, "1", "1", "1");
         // Type, size and copies are left out, so the defaults have to match the dialogue answers
         // 1, 1 and 1 above.
-        const RunResult r = runner.Run("", std::string("--printer out.prn ") + (fit ? "--fit " : "") + "today.hgl");
+        const FilePlot plot = PlotToFile(runner, "", "out.prn", std::string(fit ? "--fit " : "") + "today.hgl");
+        const RunResult& r = plot.run;
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(testing::ReadWholeFile(runner.dir() / "out.prn") == expected) << (fit ? "fitted" : "as it is");
+        EXPECT_TRUE(SamePrinterBytes(plot.bytes, expected)) << (fit ? "fitted" : "as it is");
         EXPECT_NE(r.err.find("quilbar: today.hgl: rewritten for QUILBAR"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("line 1: IN is not one of QUILBAR's commands"), std::string::npos) << "says why";
     }
     // The unconverted drawing under an upper-case name, which the dialogue's file lookup prefers
     // to other spellings.
     runner.AddFile("TODAY.HGL", today);
-    const RunResult raw = runner.Run("", "--printer out.prn --raw today.hgl");
-    EXPECT_EQ(raw.status, 0);
-    // The two sides use separate files, out.prn and dialogue.prn, so it does not matter which is
-    // evaluated first.
-    EXPECT_TRUE(testing::ReadWholeFile(runner.dir() / "out.prn") == DialogueBytes(runner, {"TODAY.HGL"}, "1", "1", "1"))
+    const FilePlot raw = PlotToFile(runner, "", "out.prn", "--raw today.hgl");
+    EXPECT_EQ(raw.run.status, 0) << raw.run.err;
+    EXPECT_TRUE(SamePrinterBytes(raw.bytes, DialogueBytes(runner, {"TODAY.HGL"}, "1", "1", "1")))
         << "--raw reads it as the dialogue does";
 }
 
@@ -107,13 +170,15 @@
     const std::string expected = DialogueBytes(runner, {"A.PLT"}, "1", "1", "1");
     const RunResult toOutput = runner.Run("", "--printer - A.PLT");
     EXPECT_EQ(toOutput.status, 0);
-    EXPECT_TRUE(toOutput.out == expected) << "the printer bytes on standard output";
+    EXPECT_TRUE(SamePrinterBytes(toOutput.out, expected)) << "the printer bytes on standard output";
     const RunResult fromInput = runner.Run(shortForm, "--printer - -");
-    EXPECT_TRUE(fromInput.out == expected) << "the plot file from standard input";
+    EXPECT_TRUE(SamePrinterBytes(fromInput.out, expected)) << "the plot file from standard input: " << fromInput.err;
     const RunResult lowered = runner.Run(today, "--printer - -");
     // Measured against a run on the file, since AnyOtherFileIsRewrittenFirst already ties the
     // rewriting of a file to the dialogue.
-    EXPECT_TRUE(lowered.out == runner.Run("", "--printer - today.hgl").out) << "a pipe is rewritten as a file is";
+    const RunResult fromFile = runner.Run("", "--printer - today.hgl");
+    EXPECT_TRUE(SamePrinterBytes(lowered.out, fromFile.out))
+        << "a pipe is rewritten as a file is: " << lowered.err << fromFile.err;
     EXPECT_FALSE(std::filesystem::exists(runner.dir() / "quilbar.prn"));
 }
 
@@ -153,11 +218,12 @@
         EXPECT_EQ(r.err, "") << args;
     }
     // A printer file named like a file option is no such option: the dialogue runs.
-    const RunResult named = runner.Run("1\n1\nA.PLT\n1\nN\n", "--printer --fit.prn");
-    EXPECT_EQ(named.status, 0) << named.err;
-    // file_size throws when the file is missing, which GoogleTest reports as a failure, so this
-    // also checks that the printer file got exactly this name.
-    EXPECT_GT(std::filesystem::file_size(runner.dir() / "--fit.prn"), 0u);
+    const FilePlot named = PlotToFile(runner, "1\n1\nA.PLT\n1\nN\n", "--fit.prn", "");
+    EXPECT_EQ(named.run.status, 0) << named.run.err;
+    // A printer file of any other name would leave no bytes to read here, so this also checks that
+    // it got exactly this name.
+    EXPECT_TRUE(SamePrinterBytes(named.bytes, DialogueBytes(runner, {"A.PLT"}, "1", "1", "1")))
+        << "the same dialogue, whatever the printer file is called";
     EXPECT_EQ(runner.Run("", "-V").out, "quilbar " QUILBAR_VERSION "\n");
     EXPECT_NE(runner.Run("", "--help").out.find("--type T"), std::string::npos);
 }
@@ -172,14 +238,17 @@
     const std::string one = DialogueBytes(runner, {"A.PLT"}, "1", "1", "1");
     const RunResult r = runner.Run("", "NOSUCH.PLT DIR EMPTY.PLT A.PLT");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.printer == one) << "the one good file is printed";
+    EXPECT_TRUE(SamePrinterBytes(r.printer, one)) << "the one good file is printed";
     for (const char* name : {"NOSUCH.PLT", "DIR", "EMPTY.PLT"}) {
         EXPECT_NE(r.err.find(std::string("quilbar: ") + name + ": "), std::string::npos) << name << ": " << r.err;
     }
     EXPECT_NE(r.err.find("quilbar: A.PLT: printed"), std::string::npos) << "progress";
 
+    // Both runs print to quilbar.prn, so the bytes of the one above are taken away first.
+    std::filesystem::remove(runner.dir() / "quilbar.prn");
     const RunResult quiet = runner.Run("", "-q NOSUCH.PLT A.PLT");
     EXPECT_EQ(quiet.status, 1);
+    EXPECT_TRUE(SamePrinterBytes(quiet.printer, one)) << "-q prints the good file all the same";
     EXPECT_EQ(quiet.err.find("A.PLT: printed"), std::string::npos) << "no progress with -q";
     EXPECT_NE(quiet.err.find("NOSUCH.PLT"), std::string::npos) << "but the error";
     EXPECT_EQ(runner.Run("", "-q A.PLT").err, "");
